Which axis direction presses which button, and at what thresholds, is spread through the branches of `GamepadKeys::Axis`. Each branch also carries a hand-picked source number, and nothing notices if a press and a release threshold are swapped. That makes it easy to break the stick or triggers when adjusting them. I'd like the whole axis mapping to be readable and changeable in one place, and an entry whose release threshold is not above zero and below its press threshold to stop the build. The game must receive the same presses and releases, in the same order, as today.

`Axis` currently mixes two things: the rule for pressing and releasing with hysteresis, and the description of which axis direction drives which button. The rule sits in the `direction` lambda. The description is scattered over a `switch`, where each call passes a part number, a button, a signed magnitude and two thresholds. To learn what the left stick does, I have to read the calls in two cases and keep in mind that `-v` means the negative direction.

The part number is the most fragile piece. `source` computes `kAxisSourceBase + axis * 2 + part`, so the two directions of one axis must be given 0 and 1 by hand. If both calls in a case passed the same part, the two directions would share one entry in `held_`, and one direction would see the other's press as its own. The compiler would accept that without complaint. The thresholds have a similar weakness, because `press` and `release` are two adjacent `int` parameters that can be exchanged unnoticed.

Swapped thresholds would cause visible trouble. Suppose the right trigger were called with 8000 as `press` and 12000 as `release`, and it reported 10000 repeatedly. The first value would press the button because 10000 is greater than 8000, and the next would release it because 10000 is less than 12000. The button would then toggle on every report, which is exactly the chatter that hysteresis is meant to prevent. The constants are in the right order today, so this is a risk in the structure and not a fault in what players get.

I want the mapping as data. An `AxisControl` holds the axis, the button, a sign for the direction and the two thresholds, and `kAxisControls` lists the six directions that act as buttons. The sign replaces the choice between `v` and `-v`, and the position in the array replaces the part number. Two entries therefore cannot share a source number, and `kAxisSourceBase` still keeps axis sources apart from button sources.

I could keep the `switch` and only bundle the two thresholds into a struct. That would make a swap less likely at the call, but the mapping would stay spread over the cases and the part numbers would stay manual. A configurable mapping held in the object would go further than needed: the header would have to change, and nothing here asks for bindings that vary at run time. A `constexpr` array in the anonymous namespace is enough, and it also allows checks during compilation.

The rule itself becomes a small function, `IsPressed`, which takes the control, whether it was down, and the new value. A control that was down stays down while the magnitude is at least `release`, and a control that was up goes down only when the magnitude is greater than `press`. Those are the same strict comparisons as in the lambda, stated as the resulting state instead of as two transitions. `Axis` passes that result to `Set` for each entry of the matching axis. This relies on `Set` returning early when the requested state matches what `held_` already records, which it does, and a short comment there will say that axis values now depend on it.

The right trigger shows that the outcome is unchanged. At 30000 with nothing held, the present lambda finds 30000 greater than 12000 and calls `Set` with `true`; `IsPressed` returns true and leads to the same call. If the trigger then eases to 10000, the present code calls nothing, since 10000 is not below 8000. The new code calls `Set` with `true` again, and `Set` returns before producing an event. At 7999 both versions release, while at exactly 8000 both keep the button down. From rest, exactly 12000 presses nothing in either version.

The order of events deserves care, because the input tests swing the stick from 20000 through 14000 to -20000 in a single sequence. At present, the X case handles left before right, so that last value presses left before it releases right. I keep left before right and up before down in the array, so the order stays the same. The most negative value is also safe: the multiplication by the sign happens in `int`, so -32768 becomes 32768 without overflow.

The source numbers of the triggers do change, because they now follow the array position instead of the axis number times two. They are only keys inside `held_`, but that is a `std::map`, so key order probably determines the order in which an unplugged pad's buttons are released. I therefore list the entries in SDL's axis order, with the left trigger before the right one, although the present `switch` has the right trigger first. The relative order of the keys is then the same as before.

`AxisControlsAreSound` with a `static_assert` guards the entries. It requires `release` to be greater than zero, so that an axis at rest always lets go, and less than `press`, so that there is a real gap between the two. It also requires the sign to be 1 or -1, since any other factor would scale the magnitude and silently shift both thresholds. Axes without an entry still do nothing, as with the `default` case today.

A test should pin the boundaries, because that is where a rewritten comparison goes wrong. For a trigger it should send 12000 and expect no event, then 12001 for a press, 8000 for no event and 7999 for a release. A second test should hold both stick directions and both triggers on one pad, remove the pad, and check the order of the releases. The existing cases for the shared d-pad button and for the stick swing should pass untouched, since callers use the same functions with the same arguments.

@@ -1,5 +1,8 @@
 // Game-controller buttons, stick and triggers turned into controller-button presses.
 #include "platform/sdl/GamepadKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -19,7 +22,26 @@
 constexpr int kTriggerPress = 12000;
 constexpr int kTriggerRelease = 8000;
 
-// Axis sources are numbered after every button.
+// One direction of an axis and the button it presses.
+struct AxisControl {
+  SDL_GameControllerAxis axis;
+  int button;
+  int sign;     // 1 for the axis's positive direction, -1 for its negative one
+  int press;    // goes down beyond this magnitude
+  int release;  // comes up below this magnitude
+};
+
+// The axis directions that act as buttons, in SDL's axis order; any other axis presses nothing.
+constexpr AxisControl kAxisControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeft, -1, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, kRight, 1, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, kUp, -1, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, kDown, 1, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTrigger, 1, kTriggerPress, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTrigger, 1, kTriggerPress, kTriggerRelease},
+};
+
+// Axis sources are numbered after every button, by their place in kAxisControls.
 constexpr int kAxisSourceBase = SDL_CONTROLLER_BUTTON_MAX;
 
 // Our numbering follows SDL's for the buttons both know.
@@ -27,6 +49,22 @@
 static_assert(static_cast<int>(PadButton::kStart) == SDL_CONTROLLER_BUTTON_START);
 static_assert(kUp == SDL_CONTROLLER_BUTTON_DPAD_UP && kRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(PadButton::kTouchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
+
+// Whether a control is down at an axis value, given whether it was down before (hysteresis).
+constexpr bool IsPressed(const AxisControl& control, bool wasDown, int value) {
+  const int magnitude = value * control.sign;
+  return wasDown ? magnitude >= control.release : magnitude > control.press;
+}
+
+// Every control lets go with its axis at rest, and does so short of where it presses.
+constexpr bool AxisControlsAreSound() {
+  for (const AxisControl& control : kAxisControls) {
+    if (control.sign != 1 && control.sign != -1) return false;
+    if (control.release <= 0 || control.release >= control.press) return false;
+  }
+  return true;
+}
+static_assert(AxisControlsAreSound());
 
 }  // namespace
 
@@ -43,31 +81,12 @@
 
 void GamepadKeys::Axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, int16_t value,
                        std::vector<InputEvent>& out) {
-  auto source = [&](int part) { return Source{pad, kAxisSourceBase + axis * 2 + part}; };
-  // Applies hysteresis to one direction of an axis (magnitude already made positive).
-  auto direction = [&](int part, int padButton, int magnitude, int press, int release) {
-    bool isDown = held_.count(source(part)) != 0;
-    if (!isDown && magnitude > press) Set(source(part), padButton, true, out);
-    if (isDown && magnitude < release) Set(source(part), padButton, false, out);
-  };
-  int v = value;
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      direction(0, kLeft, -v, kStickPress, kStickRelease);
-      direction(1, kRight, v, kStickPress, kStickRelease);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      direction(0, kUp, -v, kStickPress, kStickRelease);
-      direction(1, kDown, v, kStickPress, kStickRelease);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      direction(0, kRightTrigger, v, kTriggerPress, kTriggerRelease);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      direction(0, kLeftTrigger, v, kTriggerPress, kTriggerRelease);
-      break;
-    default:
-      break;
+  for (std::size_t i = 0; i < std::size(kAxisControls); ++i) {
+    const AxisControl& control = kAxisControls[i];
+    if (control.axis != axis) continue;
+    const Source source{pad, kAxisSourceBase + static_cast<int>(i)};
+    const bool wasDown = held_.count(source) != 0;
+    Set(source, control.button, IsPressed(control, wasDown, value), out);
   }
 }
 
@@ -81,6 +100,7 @@
 
 void GamepadKeys::Set(Source source, int button, bool down, std::vector<InputEvent>& out) {
   auto it = held_.find(source);
+  // Nothing changes for most axis values: the control stays as it was.
   if (down == (it != held_.end())) return;
   InputEvent event;
   event.key = button;
